When the wait ends before a connected door has told its status, the node chooser claims that no door serves its console, or prints a shorter list without comment. It should say how many connected doors are still silent, so the sysop isn't misled.

`chooseNode()` decides what to print from the text of `nodeListText(board)` alone. A node is listed once its door has told its status, so an empty list has two possible causes: no door is there, or a door is connected and has not answered. The present branch on `list.empty()` prints "no door serves its console in" the directory for both, and in the second case that is false. With a partly filled list the silent door is dropped without a word. The default wait is 1000 ms, so a busy door can plausibly miss it.

The state needed to tell the cases apart is already on the board. `allTold()` looks for a node with `fd >= 0` and no `status`, but it stops at the first one and returns only a bool. I want the number, so I count those nodes in `untoldDoors()` and let `allTold()` compare that count with zero. Its answer stays the same for every board, so whatever waits on it behaves as before. A longer wait would only make the false message rarer, and putting the silent doors into `nodeListText()` would also alter the live node list, which uses the same text.

Take a directory `/run/doors` with one connected door that has sent nothing. Today the output is "no door serves its console in /run/doors"; with the count it is "doors in /run/doors that have not told their status: 1", and the function still returns an empty path without prompting. With one door listed and two silent, today's output goes straight from the list to "node to attach to: "; the new output has the same line with 2 between them, and the choice is read as before.

A socket that could not be connected has `fd` at -1 and is not counted, so a directory holding only such sockets keeps the old message, as does an empty one. A test should pin down both messages, the mixed case, and that the output is unchanged when every connected door has answered. A listening socket that never sends a status, together with a small `waitMs`, should be enough to stand in for a silent door.

@@ -18,14 +18,18 @@
 
 uint64_t nowMs() { return steadyMilliseconds(); }
 
-// A door that could not be connected is not waited for, and a board with no nodes counts as told.
-bool allTold(const NodeBoard& board) {
+// How many connected doors have not told their status.
+std::size_t untoldDoors(const NodeBoard& board) {
+  std::size_t count = 0;
   for (const auto& [name, node] : board.nodes()) {
     if (node.fd >= 0 && !node.status)
-      return false;
+      ++count;
   }
-  return true;
+  return count;
 }
+
+// A door that could not be connected is not waited for, and a board with no nodes counts as told.
+bool allTold(const NodeBoard& board) { return untoldDoors(board) == 0; }
 
 std::string stateText(const attach::NodeStatus& status) {
   switch (status.state) {
@@ -84,11 +88,17 @@
     board.ready(fds, nowMs());
   }
   const std::string list = nodeListText(board);
-  if (list.empty()) {
+  const std::size_t untold = untoldDoors(board);
+  if (list.empty() && untold == 0) {
     out << "no door serves its console in " << directory << "\n";
     return {};
   }
-  out << list << "node to attach to: " << std::flush;
+  out << list;
+  if (untold > 0)
+    out << "doors in " << directory << " that have not told their status: " << untold << "\n";
+  if (list.empty())
+    return {};
+  out << "node to attach to: " << std::flush;
   std::string line;
   if (!std::getline(in, line))
     return {};
